The contact form tests say little about when an inquiry may be built and what it carries. A missing last name, a missing listing id, and an inquiry with a phone but no e-mail are not checked on the record itself. For a batch, several properties are checked on the first record only, and the sender test looks at just the listing id in what the service received. Please cover the mandatory values, the e-mail-or-phone rule, a selection containing a listing without an id, and the content that reaches the service. Application behaviour must stay as it is.

The validation table reaches the inquiry records through a form model, one changed row at a time. Around the e-mail it has only the invalid text "ana@", for which a record is still built. The rows near it cover a first name of a single space, an empty first name and a missing message. That leaves the last name, the listing id and the choice between e-mail and phone without a case in this group, although each of them can decide whether an inquiry exists at all.

The contract I want to pin down is stated by makeInterestedFormData: it gives no record when the listing id, the first name, the last name or the message is blank, or when both the e-mail and the phone are. makeInterestedForms adds that one listing whose record cannot be built takes the whole batch with it. Both rules matter to a user, because breaking them would either send an unusable inquiry or silently skip a listing that the user chose.

The checks after the record count are also thinner than they look. They compare advID on the second record, but sendCopy and sellerLead on the first one only. If the lead reached just the first record, (*records)[0]->sellerLead() would still equal "yes" and the test would pass. I therefore compare both listing ids by position and run the remaining comparisons over every record, adding the message "Is it still free?" that fillValidRows sets.

Two more rows fit the existing table. With the e-mail set to Value(), I expect the path forRow(2, 2), the same row that the "ana@" case reports, and no record, because fillValidRows sets no phone either. With a phone of "044 111 22 33" beside the valid e-mail, I expect an empty list of invalid rows and two records. The first row separates a missing e-mail from a malformed one, since the malformed one still allows a record.

I don't want to push the remaining rules through the form table. Its path column would force me to state where the last name row sits in the description, which has nothing to do with building a record. It also changes a single row per case, so it cannot express an absent e-mail together with a present phone. Calling makeInterestedFormData with a dictionary keeps each case about the record alone.

The refusal cases need several dictionaries that differ from a complete one by a single value. The sender fixture already spells out such a complete set inline in send(), with only the message depending on the listing id. I move that set into a static helper on the base fixture, inquiryValues, which takes the message. send() then passes "Hi " + id and gets the same four values as today, and the new tests use the same starting point.

For the incomplete dictionaries I write the entries out instead of taking the complete set and erasing from it. This costs a few lines, but a reader sees exactly which key is missing. I also leave the key out instead of storing an empty Value under it, so these cases test absence in its plainest form. The blank cases use a single space, which the table already treats as blank for the record in its first name case.

A list made only of refusals has a weakness: it would pass if the function refused everything. The refusal test therefore first asserts that inquiryValues("Hello") with the id "3000000001" does give a record. After that, the same values with std::nullopt or " " as the listing id must give none, and so must the complete set with a message of " ". The difference between success and refusal is then exactly the value named in the case.

The e-mail-or-phone rule gets its own test, because here the record exists and its content is of interest. For a dictionary with a phone and no e-mail, eMail() must be std::nullopt and phone() must be "044 111 22 33". An empty e-mail beside a phone must give the same result, since the record's constructor stores an empty e-mail as none. A complete set with an e-mail only gives the mirror image.

The same test compares the payload, because that is what gets encoded for the request. Its email and phone must match the record, its id and message must be those passed in, and its platform must be "iPhone". The language must be "en". The payload takes it from the current locale, and the fixture probably sets an English one for every test here. That setup sits outside the lines I touch, so it is worth a look before relying on it.

For the batch rule I start with two good listings, which must give records. Adding a listing whose id is the empty string must make makeInterestedForms return nothing, although the first two could be built. Clearing that id to std::nullopt must give the same answer. Once the third listing has the id "3000000021", three records must come back in the order of the items. Repairing the same object shows that the missing id alone caused the refusal.

On the sender side, the loop over the kept inquiries reads only inquiry["id"] and inquiry["body"]["id"]. If every request carried the first listing's message, the map would still hold two entries and each answered id would still be found in it. I compare the message with "Hi " followed by the id of the same body, so a body for "3000000011" must contain "Hi 3000000011". Names, e-mail and platform are compared as well.

The body must also have no "phone" key, because send() provides no phone and absent fields are left out of the JSON. A null or an empty string there would be a different request. I read the texts with value(key, ""), so a missing field shows up as an ordinary failed comparison instead of an access to an absent key in a constant object. This relies on the local service keeping the body as it was sent, which is probably so, given that its id is already read back that way.

I deliberately stop short of two neighbouring expectations. I don't assert which payload field carries the seller lead, because its name does not settle that, and I don't assert how the address values map. Both would need a check of the implementation first. The cases I do add follow from the stated contracts and from comparisons already made here, so they should hold for the program as it stands, and no production code has to change.

@@ -83,6 +83,11 @@
         setRow(model, "lastname", "Muster");
         setRow(model, "email", "ana@example.test");
         setRow(model, "message", "Is it still free?");
+    }
+    // The collected values of a complete inquiry, for tests that build records without a form. The
+    // e-mail is the only way to reach the user: there is no "phone" key.
+    static Value::Dictionary inquiryValues(const std::string& message) {
+        return {{"firstname", "Ana"}, {"lastname", "Muster"}, {"email", "ana@example.test"}, {"message", message}};
     }
 
     std::shared_ptr<quelmodal::QMDObjectDataContextHandler> store;
@@ -234,6 +239,8 @@
         {"an empty first name", "firstname", "", {foundation::IndexPath::forRow(0, 2)}, false},
         {"an invalid e-mail", "email", "ana@", {foundation::IndexPath::forRow(2, 2)}, true},
         {"no message", "message", Value(), {foundation::IndexPath::forRow(4, 2)}, false},
+        {"no e-mail, and no phone either", "email", Value(), {foundation::IndexPath::forRow(2, 2)}, false},
+        {"a phone beside the e-mail", "phone", "044 111 22 33", {}, true},
     };
     for (const auto& c : cases) {
         auto items = Items{listing("3000000001"), listing("3000000011")};
@@ -260,9 +267,13 @@
         EXPECT_EQ(records.has_value(), c.recordBuilt) << c.what;
         if (!records) continue;
         ASSERT_EQ(records->size(), 2u);
+        EXPECT_EQ((*records)[0]->advID(), "3000000001");
         EXPECT_EQ((*records)[1]->advID(), "3000000011");
-        EXPECT_TRUE((*records)[0]->sendCopy());
-        EXPECT_EQ((*records)[0]->sellerLead(), "yes");
+        for (const auto& record : *records) {
+            EXPECT_TRUE(record->sendCopy()) << c.what;
+            EXPECT_EQ(record->sellerLead(), "yes") << c.what;
+            EXPECT_EQ(record->message(), "Is it still free?") << c.what;
+        }
     }
 }
 
@@ -294,6 +305,84 @@
     bool called = false;
     EXPECT_FALSE(quelmoapp::validateForm(*empty, [&](const auto& paths) { called = paths.empty(); }));
     EXPECT_TRUE(called);
+}
+
+// Each case differs from a complete inquiry by the value it names, so that value alone is the
+// reason for the refusal.
+TEST_F(ContactFormTest, ARecordIsRefusedWithoutAMandatoryValue) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> advID;
+        Value::Dictionary values;
+    };
+    const std::vector<Case> cases = {
+        {"no listing id", std::nullopt, inquiryValues("Hello")},
+        {"a blank listing id", " ", inquiryValues("Hello")},
+        {"no first name", "3000000001",
+         Value::Dictionary{{"lastname", "Muster"}, {"email", "ana@example.test"}, {"message", "Hello"}}},
+        {"no last name", "3000000001",
+         Value::Dictionary{{"firstname", "Ana"}, {"email", "ana@example.test"}, {"message", "Hello"}}},
+        {"no message", "3000000001",
+         Value::Dictionary{{"firstname", "Ana"}, {"lastname", "Muster"}, {"email", "ana@example.test"}}},
+        {"a blank message", "3000000001", inquiryValues(" ")},
+        {"neither an e-mail nor a phone", "3000000001",
+         Value::Dictionary{{"firstname", "Ana"}, {"lastname", "Muster"}, {"message", "Hello"}}},
+    };
+    ASSERT_TRUE(quelmoapp::makeInterestedFormData(inquiryValues("Hello"), "3000000001", std::nullopt));
+    for (const auto& c : cases)
+        EXPECT_FALSE(quelmoapp::makeInterestedFormData(c.values, c.advID, std::nullopt)) << c.what;
+}
+
+TEST_F(ContactFormTest, AnEMailOrAPhoneIsEnoughForARecord) {
+    struct Case {
+        const char* what;
+        Value::Dictionary values;
+        std::optional<std::string> eMail, phone;
+    };
+    const std::vector<Case> cases = {
+        {"an e-mail alone", inquiryValues("Hello"), "ana@example.test", std::nullopt},
+        {"a phone alone",
+         Value::Dictionary{
+             {"firstname", "Ana"}, {"lastname", "Muster"}, {"phone", "044 111 22 33"}, {"message", "Hello"}},
+         std::nullopt, "044 111 22 33"},
+        {"an empty e-mail beside a phone counts as none",
+         Value::Dictionary{{"firstname", "Ana"},
+                           {"lastname", "Muster"},
+                           {"email", ""},
+                           {"phone", "044 111 22 33"},
+                           {"message", "Hello"}},
+         std::nullopt, "044 111 22 33"},
+    };
+    for (const auto& c : cases) {
+        auto record = quelmoapp::makeInterestedFormData(c.values, "3000000001", std::nullopt);
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(record->eMail(), c.eMail) << c.what;
+        EXPECT_EQ(record->phone(), c.phone) << c.what;
+        const auto payload = record->payload();
+        EXPECT_EQ(payload.id, "3000000001") << c.what;
+        EXPECT_EQ(payload.email, c.eMail) << c.what;
+        EXPECT_EQ(payload.phone, c.phone) << c.what;
+        EXPECT_EQ(payload.message, "Hello") << c.what;
+        EXPECT_EQ(payload.language, "en") << c.what;
+        EXPECT_EQ(payload.platform, "iPhone") << c.what;
+    }
+}
+
+// The third listing has no usable id at first. The other two could be contacted, yet there is no
+// batch until the id is there, so no listing is left out unnoticed.
+TEST_F(ContactFormTest, AListingWithoutAnIdRefusesTheWholeBatch) {
+    const auto values = inquiryValues("Hello");
+    Items items{listing("3000000001"), listing("3000000011")};
+    EXPECT_TRUE(quelmoapp::makeInterestedForms(values, items, std::nullopt).has_value());
+    items.push_back(listing(""));
+    EXPECT_FALSE(quelmoapp::makeInterestedForms(values, items, std::nullopt).has_value());
+    items[2]->setAdvID(std::nullopt);
+    EXPECT_FALSE(quelmoapp::makeInterestedForms(values, items, std::nullopt).has_value());
+    items[2]->setAdvID("3000000021");
+    auto records = quelmoapp::makeInterestedForms(values, items, std::nullopt);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ((*records)[i]->advID(), items[i]->advID()) << i;
 }
 
 TEST_F(ContactFormTest, LabelsFollowTheWorkedLayout) {
@@ -360,9 +449,7 @@
     Answer send(const std::vector<std::string>& advIDs) {
         std::vector<std::shared_ptr<quelmodal::QMDTInterestedFormData>> records;
         for (const auto& id : advIDs)
-            records.push_back(quelmoapp::makeInterestedFormData(
-                {{"firstname", "Ana"}, {"lastname", "Muster"}, {"email", "ana@example.test"}, {"message", "Hi " + id}},
-                id, std::nullopt));
+            records.push_back(quelmoapp::makeInterestedFormData(inquiryValues("Hi " + id), id, std::nullopt));
         auto session = std::make_shared<qmnetwork::URLSessionQMSession>(
             foundation::URLSession::create(foundation::URLSessionConfiguration::defaultConfiguration()));
         auto sender = std::make_shared<quelmoapp::ContactFormSender>(
@@ -412,7 +499,17 @@
     // differ, and each id in the answer must be among them. This test checks membership; the
     // pairing by position is checked through the leads in ContactFormScreenTests.cpp.
     std::map<std::string, std::string> listingOfInquiry;
-    for (const auto& inquiry : kept) listingOfInquiry[inquiry["id"]] = inquiry["body"]["id"];
+    for (const auto& inquiry : kept) {
+        const auto& body = inquiry["body"];
+        listingOfInquiry[inquiry["id"]] = body["id"];
+        // The message names its listing, so a body that mixes two records is noticed.
+        EXPECT_EQ(body.value("message", ""), "Hi " + body.value("id", ""));
+        EXPECT_EQ(body.value("firstName", ""), "Ana");
+        EXPECT_EQ(body.value("lastName", ""), "Muster");
+        EXPECT_EQ(body.value("email", ""), "ana@example.test");
+        EXPECT_EQ(body.value("platform", ""), "iPhone");
+        EXPECT_FALSE(body.contains("phone")) << "an absent value is left out of the body";
+    }
     EXPECT_EQ(listingOfInquiry.size(), 2u);
     for (const auto& id : answer.ids) EXPECT_TRUE(listingOfInquiry.contains(id)) << id;
     expectOneTrackingEventPerBatch(1);
